Production actions cannot be bound to a shifted key. The built-in defaults can: Move Up is shown as ">" and needs shift with the "." key. A production action with the key name ">" and the key code of "." is bound to plain ".", so the key name shown for it is not what the player has to press.

Production actions should get the same treatment as the defaults. If an action's key name is the character that its key types with shift on a US keyboard, capital letters included, its binding should require shift. Built-in defaults must keep their current bindings.

`KeyBinding` has a `shift` field, and the built-in rows use it. Move Up is named ">", has the code '.', and passes `true` as its last value. Open map is named "M", has the code 'm', and does the same. The convention, stated in the comment above Move Up, is that such a key is named by the character it types and coded by the key that types it.

`productionKeyBindings` follows only half of that convention. It copies `action.key` into the key name and `action.actionKey` into the key code, then passes a literal `false` for shift. The comment above the loop says so openly: production keys are bound without shift. The loaded data can therefore describe a shifted key in the same terms as the defaults, and the shift requirement is silently lost.

Take an action with `key` equal to ">" and `actionKey` equal to '.', which is 46. Today its binding has the key name ">", the code 46 and `shift` false. A player who reads ">" holds shift and presses the period key, while the binding describes the period key alone. With the new rule the name and code are the same and `shift` is true, which is the combination Move Up already has.

`ProductionAction` has no shift field, and adding one would mean changing its header and whatever loads it. I don't need that, because the name and the code together already carry the information. If the name is the character that the key types with shift held, shift is needed. If the name is the plain character, or a longer name such as "Keypad 8", it is not.

The simplest test would be to check whether the name is a capital letter. That would miss ">" and "<", which the defaults themselves use. It would also ignore the code, so an action named "M" whose code is already 'M' would be given shift on top of a code that stands for the capital. Comparing the name with the shifted character of that particular code avoids both mistakes.

So I need a mapping from a key to its shifted character. Letters follow from arithmetic: codes from 'a' to 'z' map to the matching capitals. The digits and punctuation have no such pattern, so they go into a small constant table, `kShiftPairs`, with 21 pairs. `shiftedCharacter` returns 0 for any other code, and `needsShift` treats 0 as no shift.

The pairs have to assume a keyboard layout, and I choose the US one. The built-in rows already do so, since ">" on '.' and "<" on ',' are US positions. Asking the system for the active layout would make the defaults differ from machine to machine, and the same data should give the same binding everywhere. The assumption belongs in a comment beside the table.

Once the rule exists, the `shift` member of `Row` repeats what the name and code already say, and the two could come to disagree. I prefer to drop the member and let `addRows` call `needsShift` as well, so that defaults and production actions share one rule. Five rows pass `true` today: Move Up, Move Down, Open map, Sleep and Swap Weapons. Their pairs are ">" with '.', "<" with ',', "M" with 'm', "R" with 'r' and "X" with 'x', and the rule gives true for all five.

The opposite direction matters too, because a row without the flag must not gain shift. Exit-style names such as "Escape" are longer than one character, so they fail the size check. Plain rows such as "m" with 'm' fail because the shifted character of 'm' is "M". The one case that needs a second look is "+": with the code '+' it must stay unshifted, because '+' is not the plain half of any pair, whereas "+" with the code '=' does need shift.

Both helpers can be `constexpr`, so I can pin these cases with `static_assert` next to the rule. That is useful here because the explicit flags disappear from the rows: if someone breaks the mapping for '.' or 'm', the build stops instead of a default quietly losing its shift. The comparison takes a `std::string_view`, which accepts both the `const char*` in a row and the `std::string` in an action, so the file needs `<string_view>`.

The rest of the production loop keeps its meaning. An action with `actionKey` equal to -1 is still skipped before the rule is reached, and `emplace` still keeps the first action of an id. An action with an empty `key` gets no shift, as now. Neither the key name nor the key code is altered, so `shift` is the only field that can differ from today.

There is one visible consequence to accept. An action named "B" with the code 'b' is bound to plain b today and will need shift afterwards. That follows from the convention, since the defaults keep "m" and "M" apart as two different actions. If the loaded data writes capitals merely as a display style, those entries should be written in lower case, so the data still has to be checked for them. `KeyBindings.cpp` fills its default production bindings from this function, so the new value reaches them directly.

A runtime test should build a few actions and compare whole bindings: ">" with '.' and "B" with 'b' give `shift` true, while "b" with 'b' and "Keypad 8" with its keypad code give false. It should also check that an action with code -1 yields no binding. For the defaults, it is worth asserting that ids 8, 9, 20, 68 and 70 have `shift` set and that the other ids do not, because the rows no longer spell this out.

@@ -8,6 +8,7 @@
 
 #include <SDL2/SDL_keycode.h>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +19,64 @@
     GameplayKey id;
     const char* label;
     const char* keyName;
+    // Pressed with shift if `keyName` is the character that this key types with shift held.
     SDL_Keycode code;
-    // Left out by rows whose key is pressed without shift.
-    bool shift = false;
 };
+
+// A key that is no letter, by the characters it types without and with shift.
+struct ShiftPair
+{
+    char plain;
+    char shifted;
+};
+
+// Follows the US keyboard whatever layout is active, so that the same names and codes give the same
+// bindings on every machine.
+constexpr ShiftPair kShiftPairs[] = {
+    {'`', '~'},
+    {'1', '!'},
+    {'2', '@'},
+    {'3', '#'},
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '^'},
+    {'7', '&'},
+    {'8', '*'},
+    {'9', '('},
+    {'0', ')'},
+    {'-', '_'},
+    {'=', '+'},
+    {'[', '{'},
+    {']', '}'},
+    {'\\', '|'},
+    {';', ':'},
+    {'\'', '"'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},
+};
+
+// The character that the key types with shift held; 0 for keys that have none.
+constexpr char shiftedCharacter(SDL_Keycode code)
+{
+    if (code >= 'a' && code <= 'z')
+        return static_cast<char>(code - 'a' + 'A');
+    for (const ShiftPair& pair : kShiftPairs)
+        if (code == pair.plain)
+            return pair.shifted;
+    return '\0';
+}
+
+// Whether a key of this name and code is pressed with shift: "M" on 'm' is, "m" on 'm' is not.
+constexpr bool needsShift(std::string_view keyName, SDL_Keycode code)
+{
+    const char shifted = shiftedCharacter(code);
+    return shifted != '\0' && keyName.size() == 1 && keyName[0] == shifted;
+}
+
+static_assert(needsShift("M", 'm') && needsShift(">", '.') && needsShift("+", '='));
+// A "+" with a code of its own is pressed as it is.
+static_assert(!needsShift("m", 'm') && !needsShift("+", '+') && !needsShift("Keypad 8", SDLK_KP_8));
 
 // Ids must be unique, since the bindings are later keyed by them, but keys may repeat: "s" is both
 // Move Backward and Salvaging.
@@ -42,12 +97,12 @@
     {61, "Move South", "Keypad 2", SDLK_KP_2},
     {63, "Without Rotation (hold)", "Keypad 0", SDLK_KP_0},
     {7, "Move Up / Down", "z", 'z'},
-    // Named by the character they type, coded by the key that types it.
-    {8, "Move Up", ">", '.', true},
-    {9, "Move Down", "<", ',', true},
+    // Named by the character they type, coded by the key that types it; `needsShift` tells the rest.
+    {8, "Move Up", ">", '.'},
+    {9, "Move Down", "<", ','},
     {10, "Open Inventory", "i", 'i'},
     {11, "Open World Map", "m", 'm'},
-    {68, "Open map", "M", 'm', true},
+    {68, "Open map", "M", 'm'},
     {12, "Open Crafting", "c", 'c'},
     {14, "Open Building", "l", 'l'},
     {13, "Open Book of Abilities", "v", 'v'},
@@ -55,7 +110,7 @@
     {17, "Use Item", "u", 'u'},
     {18, "Rest", "r", 'r'},
     {19, "Rest Until Healed", "h", 'h'},
-    {20, "Sleep", "R", 'r', true},
+    {20, "Sleep", "R", 'r'},
     {21, "Options", "o", 'o'},
     {22, "Exit Window", "Escape", SDLK_ESCAPE},
     {23, "Cancel Action", "Escape", SDLK_ESCAPE},
@@ -73,7 +128,7 @@
 // Kept apart from the leading rows so that the hotkeys can be placed between the two.
 constexpr Row kTrailing[] = {
     {38, "Drag Item", "g", 'g'},
-    {70, "Swap Weapons", "X", 'x', true},
+    {70, "Swap Weapons", "X", 'x'},
     {39, "Open / Close", "y", 'y'},
     {40, "Clean Up", "x", 'x'},
     {54, "Clear Container", "l", 'l'},
@@ -92,8 +147,9 @@
 void addRows(std::vector<std::pair<GameplayKey, KeyBinding>>& table, const Row* row, const Row* end)
 {
     for (; row != end; ++row)
-        table.emplace_back(
-            row->id, KeyBinding{row->label, row->keyName, static_cast<std::uint32_t>(row->code), row->shift});
+        table.emplace_back(row->id, KeyBinding{row->label, row->keyName,
+                                               static_cast<std::uint32_t>(row->code),
+                                               needsShift(row->keyName, row->code)});
 }
 
 std::vector<std::pair<GameplayKey, KeyBinding>> makeTable()
@@ -125,10 +181,12 @@
 {
     std::map<std::string, KeyBinding> bindings;
     // `emplace` leaves an existing entry alone, so a later action with the same id cannot replace
-    // the first one's key. Production keys are bound without shift.
+    // the first one's key. As in the default rows, an action asks for shift by naming the character
+    // that its key types with shift held.
     for (const ProductionAction& action : actions)
         if (action.actionKey != -1)
             bindings.emplace(action.id, KeyBinding{action.name, action.key,
-                                                   static_cast<std::uint32_t>(action.actionKey), false});
+                                                   static_cast<std::uint32_t>(action.actionKey),
+                                                   needsShift(action.key, action.actionKey)});
     return bindings;
 }
